The tests of the on-device translation task should cover a batch that comes back incomplete. The system may leave out a response for a line it could not translate, but the stand-in translation's echo answer covers every request, so it cannot play this case from start to result. Please let a test choose which requests stay unanswered. Then pin down that such a batch counts as successful, that unanswered lines keep their source text beside the translated ones, and that the next language is translated normally afterwards. Also cover a set of sources for which no response arrives.

HeldTranslation::echo loops over batch.requests and appends one response per request, with no condition. Whatever batch a test holds, the answer built by this helper is therefore complete. The interface OnDeviceTranslation states that a response may be missing for a request the system could not translate, so an incomplete answer is normal input for TranslationTask and not an exotic one.

The data row "a missing response keeps the source line" does touch this, but only for the static function translationsFor and only with one source. With the source "A\nB" and a response for 0:1 alone, it expects "A\nb". It says nothing about the way through start, the held future and onResult, where the failed flag and the waiting state also matter. A task that treated a short answer as a failure would pass that row unnoticed, although a marketing run would then lose the lines that were translated.

I give echo a second parameter, unanswered, that lists the identifiers to skip. It defaults to an empty list, so a call with just the batch still answers every request with "EN(<line>)". An alternative is to write the short response list by hand in the new test, but that repeats the echo format and the identifiers of the lines that are answered. Naming the gaps is shorter, and it shows the reader what the test is about. I choose identifiers over positions because the identifier is what leads a text back to its source and line.

Take a batch for the sources "Schnell\n\nbunt", "Level" and "Sport". The empty line gets no request, so the batch has four requests: 0:0, 0:2, 1:0 and 2:0. Today echo gives four responses for it. With 0:2 and 1:0 passed as unanswered, it gives two, for "Schnell" and "Sport". The task should then hand back "EN(Schnell)\n\nbunt" for the first source, "Level" for the second and "EN(Sport)" for the third. These gaps cover both shapes that matter: a source that is only partly translated, and a source with no response at all beside one that has its response.

The test checks the number of requests and the number of responses before it answers. Without the second check, a typing error in an identifier would make echo answer that line after all, and the failure would only appear later as a confusing difference between two maps. After the answer, the test expects failed to be false and isWaiting to be false, because an outcome without an error is a finished batch even when it is short. The header of TranslationTask reserves the failed result for a failed batch.

The same test then starts a second language, "ja", with "Level" as the only source. That line had no response in the first batch, so this shows that the gap belongs to that one batch: the line is sent again and comes back as "EN(Level)". I read the batches by index here and keep no reference, since a further translate call appends to the list and may move its elements.

For the extreme case I add a row to the translationsFor data with an empty response list. The sources "A\n\nB" and "C" must map to themselves, with the empty line between "A" and "B" kept. I keep this case at the static function, whose header comment settles it: lines are replaced where a response names them, and here no line is named. I do not assert how the whole task reports a batch without any response, because that deserves its own decision.

The comment above echo has to change, since it promises an answer to every request. The comment inside the function, about identifiers and blank lines, stays correct. The new slot needs its declaration among the private slots so that Qt Test runs it. As before, the test waits with QTRY_COMPARE for each result, so it does not assume that the answer arrives within the answer call.

@@ -47,14 +47,18 @@
         batch.promise->finish();
     }
 
-    // Answers every request of the batch with "EN(<line>)".
-    static Responses echo(const Batch &batch)
+    // Answers the requests of the batch with "EN(<line>)". Requests whose identifiers are listed in
+    // unanswered get no answer, like lines the system could not translate.
+    static Responses echo(const Batch &batch, const QStringList &unanswered = {})
     {
         // Each answer carries the identifier of its request, since that is what leads the text
         // back to its source and line. Blank lines had no request and so get no answer here.
         Responses responses;
-        for (const OnDeviceTranslationRequest &request : batch.requests)
+        for (const OnDeviceTranslationRequest &request : batch.requests) {
+            if (unanswered.contains(request.clientIdentifier))
+                continue;
             responses.append({request.clientIdentifier, QStringLiteral("EN(") + request.sourceText + QLatin1Char(')')});
+        }
         return responses;
     }
 
@@ -82,6 +86,7 @@
     void translationsFor_data();
     void translationsFor();
     void translatesTheBoxInOneBatch();
+    void unansweredLinesKeepTheirSourceText();
     void handsBackNothingWithoutTargetOrSources();
     void allBlankSourcesNeedNoBatch();
     void failedBatchComesBackEmptyAndFailed();
@@ -169,6 +174,8 @@
         << QStringList{"   ", "Welt"} << Responses{{"1:0", "World"}} << Translations{{"   ", "   "}, {"Welt", "World"}};
     QTest::newRow("a missing response keeps the source line")
         << QStringList{"A\nB"} << Responses{{"0:1", "b"}} << Translations{{"A\nB", "A\nb"}};
+    QTest::newRow("without any response each source maps to itself")
+        << QStringList{"A\n\nB", "C"} << Responses{} << Translations{{"A\n\nB", "A\n\nB"}, {"C", "C"}};
     // In turn: no second source, no second line, too few numbers, too many numbers, no numbers at
     // all, and a negative source. The line keeps its source text "A" each time.
     QTest::newRow("identifiers naming no line are ignored")
@@ -223,6 +230,38 @@
     QVERIFY(!task.isWaiting());
 }
 
+// The system may leave out lines it could not translate. That is no failure: these lines come back
+// as they were sent, beside the translated ones.
+void TranslationTaskTest::unansweredLinesKeepTheirSourceText()
+{
+    HeldTranslation translation;
+    TranslationTask task(m_box, m_coordinator, translation);
+    fill(QStringLiteral("en-US"), {QStringLiteral("Schnell\n\nbunt"), QStringLiteral("Level"), QStringLiteral("Sport")});
+    task.start({QStringLiteral("de"), QStringLiteral("en")});
+    QCOMPARE(translation.batches.size(), 1);
+    QCOMPARE(translation.batches[0].requests.size(), 4);
+
+    // No answer for "bunt", a part of its source, and for "Level", a whole source.
+    const Responses partial =
+        HeldTranslation::echo(translation.batches[0], {QStringLiteral("0:2"), QStringLiteral("1:0")});
+    QCOMPARE(partial.size(), 2);
+    HeldTranslation::answer(translation.batches[0], {partial, std::nullopt});
+    QTRY_COMPARE(m_results.size(), 1);
+    QVERIFY(!m_results.first().failed);
+    QCOMPARE(m_results.first().translations,
+             (Translations{{"Schnell\n\nbunt", "EN(Schnell)\n\nbunt"}, {"Level", "Level"}, {"Sport", "EN(Sport)"}}));
+    QVERIFY(!task.isWaiting());
+
+    // The gap belongs to that batch alone: the next language sends the line again.
+    fill(QStringLiteral("ja"), {QStringLiteral("Level")});
+    task.start({QStringLiteral("de"), QStringLiteral("ja")});
+    QCOMPARE(translation.batches.size(), 2);
+    HeldTranslation::answer(translation.batches[1], {HeldTranslation::echo(translation.batches[1]), std::nullopt});
+    QTRY_COMPARE(m_results.size(), 2);
+    QCOMPARE(m_results.last().target, QStringLiteral("ja"));
+    QCOMPARE(m_results.last().translations, (Translations{{"Level", "EN(Level)"}}));
+}
+
 void TranslationTaskTest::handsBackNothingWithoutTargetOrSources()
 {
     HeldTranslation translation;
